Some changes pane tests claim that an input did nothing, but they look too early to know. After Escape closes the discard alert, the file is read at once. After Return closes it, only main-thread work is let through first. When Return is pressed in the table with no row selected, the file's state is also read immediately. If the program wrongly started a discard or a toggle there, these tests could still pass. They should give such mistaken work time to take effect before they judge, and a kept change should also still be listed.

Three places in these tests assert that something did not happen. Return and Escape must close the discard alert without discarding, and Return sent to the file list without a selected row must leave a.txt included. Such a check is only worth something if a mistake would have had time to show. At present each of them reads its result earlier than that.

The Escape case is the clearest. The test waits until `discardAlert()` is null and then compares the file with "changed\n" on the next line. Suppose Escape wrongly started a discard. The alert would be gone, the git work would probably still be queued or running, and the file would still hold "changed\n". The present check passes, and the file goes back to its committed contents a moment later, when nobody looks any more.

The Return case is a little better, because it calls `drainMainThread()` first. That helper only runs the main thread's queued work until none is left. A discard has to go through the repository, whose work probably runs on other threads, so draining can hand the discard over without waiting for it to finish. With the same mistake, kept.txt can therefore still read "changed\n" when it is compared. The existing comment says only that the discard has a chance to change the file, and that is exactly the weakness.

Polling with `waitUntil` does not help here, since the expected contents are there from the start and the first poll would succeed. A fixed sleep is a guess that slows down good runs and still fails on a loaded machine. What I want is a point that is ordered after the mistaken work. The test base class has one in `refresh()`, which announces a working-directory update and waits until a status list read after it is shown. Announcements of that kind run as an exclusive operation of the repository, so a discard that is already queued there should finish first. I still have to check that discards go through the same exclusive ordering.

I put this into a fixture method, `changeIsKept`, because both discard tests need the same sequence and the order matters. It drains the main thread first, so that a discard waiting there reaches the repository, and only then refreshes. In the other order, the refresh could overtake a discard that has not been handed over yet. Then it compares the file's bytes and finally asks `waitForKeys` whether the file is still listed, because a discarded change also disappears from the list. In both tests the changed file is the only one expected there. If the mistaken discard has run, the method returns a failure that prints the path and what the file now holds, and the `EXPECT_TRUE` around it adds the test's own message.

The table case needs something smaller. Toggling a file is a change of the model and not git work, so I only drain the main thread between `handleKey` and the `stateOf` check. If the handler wrongly queued a toggle, the present line would read `VLSelectionStateAll` and pass, while after the drain it would read `VLSelectionStateNone` and fail. I do not use `refresh()` there: the next step clicks row 0 and waits for the selected file, and a newly read list could probably interfere with that selection.

No expectation gets weaker. The two file comparisons still demand "changed\n", now at a later point and together with the list check, and the state check keeps its expected value. The extra cost is one status read in each discard test. In the Return test, the steps that follow work on the same single row, so reading the list again should not disturb them.

The value of the result lies in what it would catch, so a good way to try it is to make Escape or Return accept the alert temporarily and see both discard tests fail on the file's contents. Likewise, a `handleKey` that posts a toggle of the first file when no row is selected should make the table test fail. With the program as it stands, the three tests should keep passing.

@@ -99,7 +99,28 @@
     std::unique_ptr<VLChangesetViewController> changeset;
 };
 
-class ChangesPaneTest : public ChangesModelTest {};
+class ChangesPaneTest : public ChangesModelTest {
+protected:
+    // Checks that an input which must not discard anything left the one changed file as it was.
+    // There is no outcome to poll for: the file holds the expected contents from the start, so a
+    // check made at once would pass even if a discard had just been started. The work that such a
+    // discard needs is therefore let through before the file is read.
+    ::testing::AssertionResult changeIsKept(const QString &path, const QByteArray &contents)
+    {
+        // The order matters. Work queued on the main thread runs first, so that a discard waiting
+        // there reaches the repository. The refresh then lines up behind it and returns once a
+        // status list read afterwards is shown.
+        drainMainThread();
+        refresh();
+        const auto found = fixture.readFile(path);
+        if (found != contents) {
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " now holds \"" << found.toStdString() << "\"";
+        }
+        // A discarded change would also be gone from the list.
+        return waitForKeys({key(path)});
+    }
+};
 
 // Follows a partial commit from end to end. Three lines are added to a committed file, two of them
 // are picked in the gutter, and the result is checked in the new commit, in the remaining diff and
@@ -466,10 +487,9 @@
     // on.
     ASSERT_TRUE(waitUntil([&] { return shown.pane->discardAlert() == nullptr; })) << "Return did not close the alert";
     EXPECT_TRUE(model->suppressDiscardChangesWarning().get()) << "the choice not to be asked again is kept";
-    // Lets work already queued on the main thread run first. A discard started by mistake then has
-    // a chance to change the file before it is read.
-    drainMainThread();
-    EXPECT_EQ(fixture.readFile(QStringLiteral("kept.txt")), "changed\n") << "Return cancels: nothing was discarded";
+    // The alert closes before a discard started by mistake could finish, so its absence alone says
+    // nothing about the file. The helper waits for such work before it reads the file and the list.
+    EXPECT_TRUE(changeIsKept(QStringLiteral("kept.txt"), "changed\n")) << "Return cancels: nothing was discarded";
 
     // The item's text is set when the menu is updated, so the menu is prepared again to pick up
     // the new setting.
@@ -533,7 +553,9 @@
     EXPECT_EQ(alert->textFormat(), Qt::PlainText);
     QTest::keyClick(alert, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return shown.pane->discardAlert() == nullptr; }));
-    EXPECT_EQ(fixture.readFile(path), "changed\n") << "nothing was discarded";
+    // Escape must cancel as well, and here too a discard started by mistake would end only after
+    // the alert has closed.
+    EXPECT_TRUE(changeIsKept(path, "changed\n")) << "Escape cancels: nothing was discarded";
 }
 
 TEST_F(ChangesPaneTest, ReturnInTheTableTogglesTheSelectedFileAndAListChangeClearsTheSelectedFile)
@@ -547,7 +569,11 @@
     // The key goes straight to the handler, with no row selected. It must be reported as handled
     // and still leave the file included.
     EXPECT_TRUE(list->handleKey(Qt::Key_Return)) << "the key is taken even without a selected row";
-    EXPECT_EQ(stateOf(key(QStringLiteral("a.txt"))), VLSelectionStateAll);
+    // A toggle started by mistake may still be queued on the main thread, so that work runs before
+    // the state is read. No git work is involved, and the list is left alone for the click below.
+    drainMainThread();
+    EXPECT_EQ(stateOf(key(QStringLiteral("a.txt"))), VLSelectionStateAll)
+        << "without a selected row the key toggles no file";
     shown.clickRow(0);
     ASSERT_TRUE(waitUntil([&] { return model->selectedFileViewModel().get() == file(key(QStringLiteral("a.txt"))); }));
     // With the row selected, the same key turns the file from wholly included to excluded.
